The memory benchmark clicks the search button once and stops there, so it says nothing about a second search in the same window, which starts with whatever the first one left behind. Memory that stays after every search, or a later peak above the first, goes unnoticed. Let `--searches N` make the same window search N times. Print the rows, peak and resident memory of each search after the first, and "ratio" lines that compare the later searches with the first. A count below 1 is refused. Without the option, the output stays as it is.

The benchmark reads `VmRSS` and `VmHWM` when the window is idle, clicks `searchButton`, pumps events and reads both counters again. Every search figure it prints comes from that one click. The main "ratio" line is the peak over idle as a multiple of the page's size, and the other one is the peak over the idle figure. Both describe a process that has never searched before, which is the most favourable starting point a search can have.

A user's window rarely stays in that state. After one search the list holds its rows, and the window has a `pageBuffer` control that probably still holds the page text. A second search therefore starts from a higher resident figure. If the old page and the new one are alive together for a while, the second peak is higher than the first. If something is kept per search, the resident figure climbs with every click. The present lines can show neither effect.

The smallest useful extension is to click again in the same window and take the same readings. Starting the whole program several times would not help, because each process would again perform a first search. The page server does not need to change, since its own comment says it serves the page for every request, and it ends only when the parent closes its pipe.

The difficulty is `VmHWM`. It is a high-water mark for the life of the process, so a reading after the second search gives the larger of the two peaks. If the first search peaks at 90 MB and the second at 85 MB, the second reading still says 90 MB. That is enough to notice a higher peak, but it hides what each later search really needs. Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size.

I put that write into `ResetPeak` and let it report whether the kernel took the value. Some kernels are built without this file, and the benchmark should still run there. When the reset fails, `VmHWM` simply carries on from its earlier peak, and the line for that search says "(not reset)" next to the figure. The comparison with the first search remains usable in that case: a ratio of 1.00 then means that no later search went above the first.

I do not reset the mark before the first search, although it would be tidy. The existing lines compute their ratios from the unreset value, and figures taken before and after this change should stay comparable. The price is that the first peak includes start-up. The idle line already prints the start-up `VmHWM` beside the idle `VmRSS`, so a reader can tell whether start-up or the search set the mark.

The click, the pump and the three readings now have to happen in two places, so they belong in one function. `RunSearch` performs them in the present order and returns a `SearchFigures` with the rows, the resident size and the peak. In `main`, a structured binding gives the members of the first result the names `shownRows`, `afterRss` and `searchPeak`. The existing prints and the check on the first search can then stay exactly as they are.

`RepeatSearch` handles the searches from number 2 up to the requested count. For each one it resets the mark, searches, prints a line and keeps two things: the highest later peak and the latest resident size. It needs no container, because only those two values enter the summary. It runs after the first search has been reported, so the familiar lines come first and the new ones follow.

Two comparisons matter. The highest later peak over the first peak tells whether searching again costs more at its worst moment. The resident size after the last search over the size after the first tells whether memory is being kept, and I add the average change per later search in MB because a small steady growth is hard to read from a ratio. I give neither a target, since nothing in this file sets one for repeated searches.

Take illustrative figures for a page of 10,000,000 bytes: 61440 kB resident when idle, and after the first search a peak of 92160 kB with 71680 kB resident. The present program prints a ratio of 3.15 times the page size and ends. Suppose a third search would peak at 97280 kB and leave 73728 kB resident. Today nobody learns that, whatever arguments are given, because there is only one click.

With `--searches 3` and those figures, the line with 3.15 is still printed first. A line for search 2 and one for search 3 follow, the latter with a `VmHWM` of 95.0 MB and a `VmRSS` of 72.0 MB. If search 2 peaks lower than search 3, the peak ratio is 1.06. The resident ratio is 1.03, with +1.0 MB per later search, because 2048 kB are spread over two searches. The average divides by `searches - 1`, which cannot be zero, as the function is called only when `searches` is above 1.

A later search can go wrong in the same ways as the first: the page may not arrive, or a counter may not be readable, in which case `StatusKb` gives -1. `Measured` therefore demands the expected row count and positive figures from every search, the first included. If one search fails, its line still shows what was read, both comparisons say "not measured", and the exit status is 1. I assume that the search handler clears the old rows before it adds new ones. If it did not, the row counts would differ and the run would fail visibly instead of printing a misleading ratio.

The option is read in the same loop as `--size`. `std::atoi` gives 0 for a word that is not a number, so one check for values below 1 covers zero, negative counts and plain words. I refuse these with a message on stderr instead of raising them to 1, because a mistyped count would otherwise look like a successful run without the comparison. The check comes before the pipes and the `fork`, so there is no child to clean up.

A check of this work should pin down four things. A run without the option, and a run with `--searches 1`, print only the lines known today. A run with 3 prints lines for searches 2 and 3 and then the two comparisons. A count of 0 ends with status 1 before any page is made. Where `/proc/self/clear_refs` cannot be written, the later lines carry the "(not reset)" mark and the run still completes. The comment at the top must also describe the option, since it is the only usage text these lines offer.

@@ -3,15 +3,19 @@
 // internet client made ready, as the program does): the real window
 // (offscreen) searches a page served on 127.0.0.1, and the kernel's own
 // counters (VmRSS, VmHWM in /proc/self/status) are read before and after.
+// On request the same window then searches again, each time on top of what
+// the search before left behind, to show what a longer session needs.
 //
 // The page is made (bench/make_pages.py, kind "normal") and served by a
 // child process forked before anything else starts, so that none of its
 // memory is counted against the window's process.
 //
-// Run: build/benchmarks/memory_bench [--size BYTES] (QT_QPA_PLATFORM is set
-// to offscreen when unset). Prints the figures and the "ratio" lines: the
-// peak over idle as a multiple of the page's size (target at most 4), and
-// the peak over the idle figure.
+// Run: build/benchmarks/memory_bench [--size BYTES] [--searches N]
+// (QT_QPA_PLATFORM is set to offscreen when unset). Prints the figures and
+// the "ratio" lines: the peak over idle as a multiple of the page's size
+// (target at most 4), and the peak over the idle figure. With N above 1
+// (the default) also the figures of each later search, and the highest
+// later peak and the last resident size over those of the first search.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,76 @@
     }
   }
   return -1;
+}
+
+// Sets VmHWM back to the current VmRSS, so that its next reading is the peak
+// from here on. False when the kernel does not take it: VmHWM then goes on
+// from its earlier peak.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What the window shows and the process holds once a search is over.
+struct SearchFigures {
+  int rows = 0;
+  long rssKb = -1;
+  long peakKb = -1;
+};
+
+bool Measured(const SearchFigures& figures, int expectedRows) {
+  return figures.rows == expectedRows && figures.rssKb > 0 &&
+         figures.peakKb > 0;
+}
+
+// One search for the keyword in the edit box, and the figures after it.
+SearchFigures RunSearch(velk::platform::QtToolkit& toolkit,
+                        velk::platform::QtDriver& driver) {
+  driver.Click(velk::searchButton);
+  toolkit.PumpEvents();
+  SearchFigures figures;
+  figures.rows = toolkit.RowCount(velk::resultList);
+  figures.rssKb = StatusKb("VmRSS");
+  figures.peakKb = StatusKb("VmHWM");
+  return figures;
+}
+
+// Searches again until the window has searched `searches` times (at least
+// 2), prints the figures of each search and compares them with the `first`.
+// False when a search showed the wrong rows or a figure could not be read.
+bool RepeatSearch(velk::platform::QtToolkit& toolkit,
+                  velk::platform::QtDriver& driver, const SearchFigures& first,
+                  int searches, int expectedRows) {
+  bool measured = Measured(first, expectedRows);
+  long highestPeakKb = 0;
+  long lastRssKb = 0;
+  for (int number = 2; number <= searches; ++number) {
+    const bool ownPeak = ResetPeak();
+    const SearchFigures later = RunSearch(toolkit, driver);
+    std::printf("search %d: %d rows shown, VmHWM %.1f MB%s, VmRSS %.1f MB\n",
+                number, later.rows, later.peakKb / 1024.0,
+                ownPeak ? "" : " (not reset)", later.rssKb / 1024.0);
+    if (!Measured(later, expectedRows)) measured = false;
+    if (later.peakKb > highestPeakKb) highestPeakKb = later.peakKb;
+    lastRssKb = later.rssKb;
+  }
+  if (!measured) {
+    std::printf(
+        "ratio highest peak of the later searches / first peak: not "
+        "measured\n"
+        "ratio resident memory after the last search / after the first: not "
+        "measured\n");
+    return false;
+  }
+  std::printf("ratio highest peak of the later searches / first peak: %.2f\n",
+              static_cast<double>(highestPeakKb) / first.peakKb);
+  std::printf(
+      "ratio resident memory after the last search / after the first: %.2f "
+      "(%+.1f MB per later search)\n",
+      static_cast<double>(lastRssKb) / first.rssKb,
+      (lastRssKb - first.rssKb) / 1024.0 / (searches - 1));
+  return true;
 }
 
 // The child: makes the page, serves it for every request, tells the parent
@@ -97,8 +171,16 @@
 
 int main(int argc, char** argv) {
   long size = 10'000'000;
+  int searches = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) size = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--searches") == 0) {
+      searches = std::atoi(argv[i + 1]);
+    }
+  }
+  if (searches < 1) {
+    std::fprintf(stderr, "memory_bench: --searches must be at least 1\n");
+    return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -147,11 +229,8 @@
     const long idleRss = StatusKb("VmRSS");
     const long idlePeak = StatusKb("VmHWM");
 
-    driver.Click(velk::searchButton);
-    toolkit.PumpEvents();
-    const int shownRows = toolkit.RowCount(velk::resultList);
-    const long afterRss = StatusKb("VmRSS");
-    const long searchPeak = StatusKb("VmHWM");
+    const SearchFigures first = RunSearch(toolkit, driver);
+    const auto& [shownRows, afterRss, searchPeak] = first;
 
     std::printf("page: %ld bytes, %d rows expected, %d rows shown\n", size,
                 expectedRows, shownRows);
@@ -175,6 +254,10 @@
           "(for reference)\n",
           static_cast<double>(searchPeak) / idleRss);
     }
+    if (searches > 1 &&
+        !RepeatSearch(toolkit, driver, first, searches, expectedRows)) {
+      status = 1;
+    }
   }
   close(toChild[1]);
   waitpid(child, nullptr, 0);
